A file whose modification time lies in year 10000 or later shows a date in the list, but it gets the same sort key as a file with no date. A wrong timestamp can easily produce such a year, and the file then sorts away from the other future dates. We want these dates to sort after those of year 9999, in chronological order and to the minute. Texts with shorter years must keep their look and their sort keys. A text whose year contains something other than digits should count as no date, which is not the case today.

FileDateText has two routes today. For years from 0 to 9999 it fills a 17-character string by hand, and for any other year it falls back to QDateTime::toString with the format "dd.MM.yyyy. HH:mm". For a year above 9999 that fallback writes all the digits of the year, so the text grows beyond 17 characters. FileDateSortKey begins by rejecting every text whose size is not 17, so it answers -1 for a text that its own counterpart has just produced.

The loader and the library both build an entry by calling FileDateText and then passing that text to FileDateSortKey, so the key depends entirely on the text being readable again. Years like this do not need an exotic file system. A time in milliseconds that is taken for seconds lands past year 50000, and the list then shows a date that the sorting treats as absent.

Two neighbouring minutes show the break. "31.12.9999. 23:59" has Julian day 5373484, so its key is 5373484 * 1440 + 1439, which is 7737818399. One minute later the text is "01.01.10000. 00:00", which has 18 characters and gets -1. With a reader that allows the longer year, the second text gives 5373485 * 1440, which is 7737818400, exactly one more than the key before it.

The length of the text already says how wide the year is, because every other field has a fixed width. I therefore derive the number of year digits from the size: 17 characters mean four digits, and each further character means one more. The dot after the year, the space and the colon then sit at fixed distances from the end of the year. Searching for the separators would also work, but it would need extra checks to stay as strict as the present comparison of fixed positions.

On the writing side I let the hand-built route cover all years from 0 up, with a small helper that counts the digits. I could leave the later years to toString and change only the reader. However, toString with a format may follow the system locale in some Qt versions, and digitsAt accepts only the characters 0 to 9. Writing the digits directly guarantees that the reader understands them. The visible text is probably identical on most systems. Where the locale has its own digits, these late years may now appear in plain digits, as the four-digit years already do.

Negative years stay with toString and still have no usable key. Their text carries a minus sign, which the reader does not accept as a digit. Supporting them would also be awkward, because Julian days far enough back are negative, and the resulting keys would collide with the meaning of -1. A file time before year 1 is not a case worth a second convention.

The reader needs an upper limit as well, since digitsAt accumulates into an int. Nine digits always fit, and a QDateTime counts milliseconds in 64 bits, which ends a little after year 292 million, so nine digits also cover any date it can hold. A longer text is refused before any digit is read. The key itself is computed from the qint64 that toJulianDay returns, so the multiplication by 1440 has ample room.

I also want each date to have one accepted text. "01.01.02020. 00:00" has 18 characters and would otherwise be read as year 2020, although FileDateText never writes it. The year reader therefore checks that the number it finds needs exactly as many digits as the text gives it. For four digits this changes nothing, because "0987" is the proper padded form of year 987.

Looking at the year brings up a related fault. digitsAt reports a bad character as -1, and for the day and month QDate then rejects the value. For the year it does not, because QDate accepts -1 as the year before year 1. So "05.03.20x0. 14:07" currently passes the isValid check and returns a key from that ancient year instead of -1. The new year reader uses -1 for its own refusals too, so the final condition has to test year < 0 explicitly, and that makes this text return -1 as well.

A test should pin the step from "31.12.9999. 23:59" to "01.01.10000. 00:00" as a difference of one, and check that a date-time in year 12345 gives an 18-character text with a larger key. It should expect -1 for "01.01.02020. 00:00", for "05.03.20x0. 14:07" and for a text with a ten-digit year. The existing expectation that "32.01.2020. 00:00" gives -1 still holds, since QDate rejects that day as before, and an ordinary text such as "05.03.2019. 14:07" keeps both its characters and its key.

@@ -1,9 +1,9 @@
 /*
- * Turns file modification times into the fixed 17-character "dd.MM.yyyy. HH:mm" text shown in the
- * lists, and that text back into a sortable minute count. FileDateText writes the characters
- * directly, and FileDateSortKey accepts only that exact layout, returning -1 for anything else. So
- * an empty text from an invalid time, or a fallback text whose year does not fit four digits,
- * sorts as -1.
+ * Turns file modification times into the "dd.MM.yyyy. HH:mm" text shown in the lists, and that text
+ * back into a sortable minute count. The text has 17 characters for years up to 9999, and one more
+ * for each further digit of a later year. FileDateText writes the characters directly, and
+ * FileDateSortKey accepts only that exact layout, returning -1 for anything else. So an empty text
+ * from an invalid time, or a fallback text with a negative year, sorts as -1.
  */
 #include "phonelists/filedates.h"
 
@@ -11,6 +11,12 @@
 
 namespace
 {
+
+// Length of a date text with a four-digit year; each further year digit adds one character.
+const int ShortTextLength = 17;
+const int MinYearDigits = 4;
+// Nine digits always fit an int, and they cover every year a QDateTime can hold.
+const int MaxYearDigits = 9;
 
 // Writes the lowest `digits` decimal digits of `value` from right to left, zero-padded, so 7 with
 // 2 digits gives "07"; higher digits are dropped and `value` must not be negative.
@@ -36,6 +42,23 @@
     return value;
 }
 
+// Number of digits a year takes in a date text: four, or more from year 10000 on.
+int yearDigits(int year)
+{
+    int digits = MinYearDigits;
+    for (int rest = year / 10000; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// Returns -1 for a character that is not a digit, and for a year of more than four digits that
+// starts with a zero, which FileDateText never writes.
+int yearAt(const QString &text, int at, int count)
+{
+    const int year = digitsAt(text, at, count);
+    return year >= 0 && yearDigits(year) == count ? year : -1;
+}
+
 } // namespace
 
 QString FileDateText(const QDateTime &when)
@@ -46,36 +69,45 @@
     // is the slowest part of it.
     const QDate d = when.date();
     const QTime t = when.time();
-    if (d.year() < 0 || d.year() > 9999)
+    if (d.year() < 0)
         return when.toString(QStringLiteral("dd.MM.yyyy. HH:mm"));
-    // Index 11 is never written: the space between date and time comes from this fill character.
-    QString text(17, QLatin1Char(' '));
+    const int digits = yearDigits(d.year());
+    // The space between date and time is never written: it comes from this fill character.
+    QString text(ShortTextLength + digits - MinYearDigits, QLatin1Char(' '));
     QChar *p = text.data();
     putDigits(p, d.day(), 2);
     p[2] = QLatin1Char('.');
     putDigits(p + 3, d.month(), 2);
     p[5] = QLatin1Char('.');
-    putDigits(p + 6, d.year(), 4);
-    p[10] = QLatin1Char('.');
-    putDigits(p + 12, t.hour(), 2);
-    p[14] = QLatin1Char(':');
-    putDigits(p + 15, t.minute(), 2);
+    putDigits(p + 6, d.year(), digits);
+    // The rest is placed relative to the end of the year.
+    p += 6 + digits;
+    p[0] = QLatin1Char('.');
+    putDigits(p + 2, t.hour(), 2);
+    p[4] = QLatin1Char(':');
+    putDigits(p + 5, t.minute(), 2);
     return text;
 }
 
 qint64 FileDateSortKey(const QString &dateText)
 {
-    if (dateText.size() != 17 || dateText.at(2) != QLatin1Char('.') ||
-        dateText.at(5) != QLatin1Char('.') || dateText.at(10) != QLatin1Char('.') ||
-        dateText.at(11) != QLatin1Char(' ') || dateText.at(14) != QLatin1Char(':'))
+    // Only the year varies in width, so the length of the text tells how many digits it has.
+    const int digits = int(dateText.size()) - ShortTextLength + MinYearDigits;
+    if (digits < MinYearDigits || digits > MaxYearDigits)
+        return -1;
+    const int yearEnd = 6 + digits;
+    if (dateText.at(2) != QLatin1Char('.') || dateText.at(5) != QLatin1Char('.') ||
+        dateText.at(yearEnd) != QLatin1Char('.') || dateText.at(yearEnd + 1) != QLatin1Char(' ') ||
+        dateText.at(yearEnd + 4) != QLatin1Char(':'))
         return -1;
     const int day = digitsAt(dateText, 0, 2);
     const int month = digitsAt(dateText, 3, 2);
-    const int year = digitsAt(dateText, 6, 4);
-    const int hour = digitsAt(dateText, 12, 2);
-    const int minute = digitsAt(dateText, 15, 2);
+    const int year = yearAt(dateText, 6, digits);
+    const int hour = digitsAt(dateText, yearEnd + 2, 2);
+    const int minute = digitsAt(dateText, yearEnd + 5, 2);
     const QDate date(year, month, day);
-    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    // QDate takes -1 for a real year, so an unreadable year needs its own check.
+    if (year < 0 || !date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return -1;
     // Minutes counted from the Julian day: day number times 1440, plus hour times 60, plus minute,
     // so a time of 14:30 adds 870.
